The window test for the character rig only looks at the hero from the side. Facing down and facing up are never checked in a real frame, so a blank front view, or a back view showing the front picture, would go unnoticed. Please cover both facings: the hero should be painted standing on the same spot, and the two pictures should differ. The test should also confirm that the frame is completely clear once the hero's node is inactive, because the pixel counts only mean something if the hero is the only thing being painted.

The test takes its last frame after turning the rig to RigDirection::Right and then requires only left and right. The rig has four facings, and right is the left picture mirrored, so those two frames really exercise one set of cells. The front and back cells are never seen in a saved frame. I want the window test to cover them, since it is the place where the generated art, the atlas lookup and the GL renderer meet.

A concrete case shows the gap. Suppose facing down draws nothing. Under the present lines the outcome does not change, because no frame is saved with that facing. With the new checks, PaintedPixels over the band above the feet returns 0 for the down frame, and 0 is not greater than 400, so the test fails. Now suppose facing up is drawn from the down cells. The band is well painted and that check passes, but DifferingPixels between the two frames returns 0, and the expectation of more than 0 fails. Both checks are needed, because each catches a fault that the other misses.

The comparison of down and up needs some care with time. The rig plays an idle loop, and a step of 1/60 second could shift the picture slightly. Two frames of the same facing could then differ along their edges, and a check for any difference would pass for the wrong reason. I therefore turn the rig and call app.Step(0.0f) for these frames. The frame is still drawn, but no time passes, so the pose should be identical in both and a differing pixel comes from the facing. With the pose held still, a bound of 0 is enough, and I do not have to guess how much the front and back art differ.

The other half of the work is a control frame. PaintedPixels takes the pixel at (2, 2) as the clear colour and counts everything that differs from it, which silently assumes that nothing but the hero is painted. Setting the node inactive and stepping once more tests that assumption directly. CharacterRig::InstallDrawing promises to draw active rigs, so the hero should disappear, and the count over the whole frame should be exactly 0. In a 540 by 960 frame that covers 518400 pixels. The same check also catches a rig that keeps drawing after its node is switched off. To reach the node I keep the pointer that CreateNode returns, instead of chaining straight into AddBehaviour.

I considered a separate test for the new facings. It would need a second App with its own window and GL context, plus the same setup of quality level, drawing and appearance. The extra frames fit naturally after the right-facing one, so I keep a single app and add them there. The left and right frames are already saved by that point, so the mirror comparison still works on the same pictures.

The down and up frames get the same two position checks. The band is 80 pixels wide and 80 high, ending at the screen's centre row. For a 540 by 960 frame that is columns 230 to 309 and rows 400 to 479, or 6400 pixels, of which more than 400 must be painted. From 20 rows below the centre to the bottom edge, fewer than 20 pixels may be painted. The margin leaves room for boots drawn slightly below the origin. These checks run in a loop, so I add a SCOPED_TRACE naming the facing; otherwise a failure would not say which of the two frames is wrong.

For the comparison I add DifferingPixels beside PaintedPixels, with the same argument order for the area. The mirror loop stays as it is, because it compares reflected columns and a plain area comparison does not fit it. The comment on PaintedPixels speaks of the centre column band, which does not describe a count over the whole frame, so I reword it to say the area given. The comment at the top of the file should mention the new facings and the empty frame too.

The assertion on the saved frames has to include all five, because the checks dereference each of them and SaveFrame returns null when a frame cannot be saved. The bound of 400 for the front and back pictures rests on the art being about as broad as the side view, which is probably so for this hero but is worth confirming when the test runs in a real window. The quality level is still set back to DEFAULT after the last check.

@@ -1,5 +1,6 @@
 // The character rig in the game's real window: the hero drawn from the generated art shows in the saved frame,
-// facing right is the mirror image of facing left.
+// facing right is the mirror image of facing left, facing down and up have pictures of their own, and an
+// inactive hero leaves the frame clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,15 @@
     return frame;
 }
 
-// Pixels of the frame's centre column band that differ from the clear colour.
+// Pixels of the given area that are not the same in two frames of one size.
+int DifferingPixels(const Texture& a, const Texture& b, int x0, int x1, int y0, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differing;
+}
+
+// Pixels of the given area of the frame that differ from the clear colour.
 int PaintedPixels(const Texture& frame, int x0, int x1, int y0, int y1) {
     std::uint32_t clear = frame.PixelAt(2, 2);
     int painted = 0;
@@ -46,7 +55,8 @@
     // The mirror is compared pixel for pixel, so the frame is drawn at the window's own resolution.
     QualityLevel::Set(QualityLevel::MEDIUM);
     CharacterRig::InstallDrawing(app);
-    auto* rig = app.GetRuntime().CreateNode("Hero")->AddBehaviour<CharacterRig>();
+    auto* hero = app.GetRuntime().CreateNode("Hero");
+    auto* rig = hero->AddBehaviour<CharacterRig>();
     ASSERT_TRUE(rig->ImportAppearance(R"({"Version":1,"body":0,"boots":1,"armor":2,"head":0,"hair":1,"helmet":0,"weapon":1})"));
     rig->SetDirection(RigDirection::Left);
     for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
@@ -54,7 +64,18 @@
     rig->SetDirection(RigDirection::Right);
     app.Step(1.0f / 60.0f);
     auto right = SaveFrame(app, "vantor_rig_right_");
-    ASSERT_TRUE(left && right);
+    // Frames of no length: the idle animation stands still, so only the facing changes from down to up.
+    rig->SetDirection(RigDirection::Down);
+    app.Step(0.0f);
+    auto down = SaveFrame(app, "vantor_rig_down_");
+    rig->SetDirection(RigDirection::Up);
+    app.Step(0.0f);
+    auto up = SaveFrame(app, "vantor_rig_up_");
+    // The hero is all this app draws: without it the frame is the clear colour alone.
+    hero->SetActive(false);
+    app.Step(0.0f);
+    auto empty = SaveFrame(app, "vantor_rig_empty_");
+    ASSERT_TRUE(left && right && down && up && empty);
 
     // The feet stand on the world origin, the screen's centre; the hero rises above it.
     const int w = app.Width(), h = app.Height();
@@ -67,5 +88,14 @@
         for (int dx = 1; dx < 60; ++dx)
             mismatched += left->PixelAt(w / 2 - dx, y) != right->PixelAt(w / 2 + dx - (w % 2 == 0 ? 1 : 0), y);
     EXPECT_LT(mismatched, 120 * 59 / 10);
+
+    // Facing down and up, the hero stands on the same spot, each time with a picture of its own.
+    for (const auto& frame : {down, up}) {
+        SCOPED_TRACE(frame == down ? "facing down" : "facing up");
+        EXPECT_GT(PaintedPixels(*frame, w / 2 - 40, w / 2 + 40, h / 2 - 80, h / 2), 400);
+        EXPECT_LT(PaintedPixels(*frame, 0, w, h / 2 + 20, h), 20) << "nothing below the feet";
+    }
+    EXPECT_GT(DifferingPixels(*down, *up, 0, w, 0, h), 0) << "the back is not the front";
+    EXPECT_EQ(PaintedPixels(*empty, 0, w, 0, h), 0) << "an inactive hero is not drawn";
     QualityLevel::Set(QualityLevel::DEFAULT);
 }
